While a server tool runs, ToolRunner gathers its whole output in one string and splits it only after the tool has ended, so a long answer is in memory twice: once as raw text and once as lines. Form the lines while the output arrives, so that besides the finished lines only unfinished text has to be kept. Also separate judging how the tool ended from running it, because runOrThrow mixes the two. Callers must get the same lines, runner messages and exit codes as today, however the pipe cuts the output into pieces.

Today the output callback in runOrThrow appends every piece to the local string `output` and passes the same piece to `outputCopy`. Once RunProcess has returned and the process has started, `outputLines = OutputLines(output)` splits that string. `output` stays alive until the function returns, so from that moment the raw text and a vector of strings with the same text exist side by side. For a short answer this does not matter. For a verbose tool working on a large database it means a second copy of everything the tool printed, held for no purpose.

The raw text has no reader other than that one split. The file copy is fed directly from the callback, and the code after the split looks only at `outputLines`, `outcome`, `copied` and `error`. So nothing needs the complete text in one piece, and the split can move into the callback as long as it gives the same lines.

The difficulty is that a pipe cuts the output anywhere. If I called platform::SplitLines on each piece separately, a line spread over two pieces would become two lines, and a carriage return at the end of one piece followed by a line feed at the start of the next would count as two breaks instead of one. I therefore need a small piece of state between callbacks: the text that does not yet form finished lines.

I put that state into a class `ToolAnswer` with the two members `m_lines` and `m_open`. `Receive` appends the piece to `m_open`, looks for the last line break that is certain, passes everything up to and including that break to SplitLines and removes it from `m_open`. `TakeLines` treats what is left as the last line, drops trailing blank lines with the existing removeTrailingBlankLines and hands the vector over.

A break is certain unless it is a carriage return at the very end of `m_open`, because the next piece may begin with the matching line feed. Such a carriage return stays in `m_open` together with the line before it. If the next piece does not begin with a line feed, the carriage return is no longer at the end, and the following search finds it as a break of its own. If no further piece comes, `TakeLines` passes it to SplitLines, which takes it as the end of that line.

I considered writing the break rules out in a byte-by-byte loop and decided against it. SplitLines already defines which bytes end a line, and its contract says that a break at the very end starts no further line. That contract is what makes the approach sound: text that ends in a certain break can be split by itself, and the resulting lines can be put in front of the lines of the remaining text. With a loop of my own, the same rule would live in two places and could drift apart.

One cost needs care. A tool may print a very long line without a break, and searching `m_open` from its start at every piece would make the work grow with the square of the line's length. After each `Receive`, `m_open` can hold a break only as its last byte, namely the carriage return that was kept back. The search can therefore start at the last byte held before the new piece, and each byte is searched at most a second time.

As a concrete case, take a tool that writes `a`, CR, LF, `b`, LF, LF, where the pipe delivers `a` and CR first and the rest afterwards. Under the present lines `output` ends up with all six bytes, the split gives `a`, `b` and an empty line, and the trailing blank line is removed, which leaves `a` and `b`. Under the new lines the first piece yields nothing, since its only break is the final CR, and `m_open` holds two bytes. The second piece completes the six bytes, the last break is the final LF, and SplitLines gives the same three lines. `TakeLines` removes the empty one, so the result is again `a` and `b`. Splitting each piece separately would have put an empty line between them.

The second part is the judgement of the run's end. At present it stands in runOrThrow directly after the split, with a `complete` flag and four branches that add one of the runner's own lines. Those lines have to follow the tool's last line, so they may only be added after the open text has been turned into a line. I move the branches into a function `addEndLine`, which receives the outcome and the finished lines. runOrThrow then collects, takes the lines and judges, in that order.

The order of the tests within the judgement must stay. `outcome.stopped` comes before the signal test, so a tool ended by SIGTERM after a cancel gets `kStoppedLine` and not a signal line. The not-written line goes in before the end line, as now. This has a consequence that I keep on purpose: a silent tool that ends with a non-zero code while its copy failed gets only the not-written line, because the lines are then no longer empty.

A second example covers the return value. A tool prints nothing, ends with code 2 and its copy succeeds. Today `outputLines` is empty, so ExitCodeLine(2) is added, `complete` is still true and 2 is returned. Afterwards `TakeLines` gives no lines, `addEndLine` adds the same line and returns 2, and because `copied` is true runOrThrow passes 2 on. If the copy had failed, both versions would return no code, and the only line would be NotWrittenLine with its reason. The `complete` flag is no longer needed, since `copied` carries the same information.

OutputLines is a public static function and keeps its signature and its result. I let it go through `ToolAnswer` as well, with all bytes as a single piece, so that there is only one way from bytes to lines. Its results then also stand for what a run delivers. The repair operation depends on this care, since it asks IsRunnerLine about a last line, and the maintenance context stores the lines and the exit code of each run in its state.

One thing shifts inside the run. Splitting now allocates memory in the output callback while the tool is still running, where previously the split ran after Commit. The callback could already fail on allocation today, because `output.append` can throw, so this is not a new kind of failure. The callback also does slightly more work per piece, but the tool's pace is probably set by its database work.

A test should feed the same bytes to a run in different cuts and expect the same lines each time: a cut between CR and LF, a cut after a lone CR that is followed by ordinary text, a cut in the middle of a word, and a last line without a break. A script that pauses between its writes can produce such cuts through the real pipe. It should also pin down that an answer of blank lines alone gives no lines, and that with a failed copy and a cancel the not-written line stands before the stopped line. The existing checks on the runner's lines should hold unchanged.

@@ -7,6 +7,9 @@
 #include "platform/TemporaryFolder.h"
 #include "platform/TextRules.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // gfix and gbak read the password from here when their command line carries none.
@@ -17,6 +20,57 @@
     while (!lines.empty() && platform::Trimmed(lines.back()).empty())
         lines.pop_back();
 }
+
+// What a tool prints, made into lines while it arrives: beside the finished lines only the text
+// that does not yet form finished lines is kept, not the whole output a second time.
+class ToolAnswer
+{
+public:
+    // Takes the next bytes of the output, wherever the pipe happened to cut them.
+    void Receive(std::string_view piece)
+    {
+        // Of the open text only the last byte can be a line break (one kept back below), so a long
+        // line that arrives in many pieces is not searched from its start each time.
+        const size_t searchFrom = m_open.empty() ? 0 : m_open.size() - 1;
+        m_open.append(piece);
+        const size_t end = endOfFinishedLines(searchFrom);
+        if (end == 0)
+            return;
+        addLines(std::string_view(m_open).substr(0, end));
+        m_open.erase(0, end);
+    }
+
+    // The lines of everything received, the last one with or without a line break, trailing blank
+    // lines removed. The answer is empty afterwards.
+    std::vector<std::string> TakeLines()
+    {
+        addLines(m_open);
+        m_open.clear();
+        removeTrailingBlankLines(m_lines);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    // The position after the last line break that is certain, 0 when there is none. A carriage
+    // return at the very end is not: the line feed that belongs to it may come with the next piece.
+    size_t endOfFinishedLines(size_t searchFrom) const
+    {
+        std::string_view searched = m_open;
+        if (!searched.empty() && searched.back() == '\r')
+            searched.remove_suffix(1);
+        const size_t lastBreak = searched.substr(searchFrom).find_last_of("\r\n");
+        return lastBreak == std::string_view::npos ? 0 : searchFrom + lastBreak + 1;
+    }
+
+    void addLines(std::string_view text)
+    {
+        for (std::string &line : platform::SplitLines(text))
+            m_lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_open;
+};
 
 std::string programOf(const std::string &commandLine)
 {
@@ -34,6 +88,31 @@
     std::string folder;
     std::string error;
     return platform::MakePrivateTemporaryFolder(folder, error);
+}
+
+// Judges how a started tool ended. One that was stopped or killed, whose end is unknown, or that
+// failed silently gets the runner's own line after its output. Gives the exit code when the tool
+// ended by itself, none otherwise.
+std::optional<int> addEndLine(const platform::ProcessOutcome &outcome,
+                              std::vector<std::string> &lines)
+{
+    using Kind = platform::ProcessOutcome::Kind;
+    // A stopped tool usually ends by the signal it was sent; the stop is the reason to tell.
+    if (outcome.stopped) {
+        lines.push_back(ToolRunner::kStoppedLine);
+        return std::nullopt;
+    }
+    if (outcome.kind == Kind::Signalled) {
+        lines.push_back(ToolRunner::SignalLine(outcome.code));
+        return std::nullopt;
+    }
+    if (outcome.kind == Kind::Lost) {
+        lines.push_back(ToolRunner::kEndUnknown);
+        return std::nullopt;
+    }
+    if (outcome.code != 0 && lines.empty())
+        lines.push_back(ToolRunner::ExitCodeLine(outcome.code));
+    return outcome.code;
 }
 
 } // namespace
@@ -77,7 +156,7 @@
         return std::nullopt;
     }
 
-    std::string output;
+    ToolAnswer answer;
     platform::ProcessRequest request;
     request.commandLine = visibleCommandLine;
     // The tools read the password in UTF-8, as the client library takes it; one that is not UTF-8
@@ -85,7 +164,7 @@
     if (hadPassword)
         request.environment.emplace_back(kPasswordVariable, platform::AsUtf8(m_password));
     request.output = [&](std::string_view piece) {
-        output.append(piece);
+        answer.Receive(piece);
         outputCopy.Write(piece);
     };
     request.afterStart = [this] { m_ui.ProcessPendingMessages(); };
@@ -100,29 +179,12 @@
         outputLines.assign(1, kCallFailed);
         return std::nullopt;
     }
-    outputLines = OutputLines(output);
-    // The answer must not be taken for complete when its copy is not, nor when the tool was
-    // stopped, killed, its end is unknown, or it failed silently.
-    bool complete = true;
-    if (!copied) {
+    outputLines = answer.TakeLines();
+    // The answer must not be taken for complete when its copy is not, whatever the tool's end.
+    if (!copied)
         outputLines.push_back(NotWrittenLine(error));
-        complete = false;
-    }
-    if (outcome.stopped) {
-        outputLines.push_back(kStoppedLine);
-        return std::nullopt;
-    }
-    if (outcome.kind == Kind::Signalled) {
-        outputLines.push_back(SignalLine(outcome.code));
-        return std::nullopt;
-    }
-    if (outcome.kind == Kind::Lost) {
-        outputLines.push_back(kEndUnknown);
-        return std::nullopt;
-    }
-    if (outcome.code != 0 && outputLines.empty())
-        outputLines.push_back(ExitCodeLine(outcome.code));
-    return complete ? std::optional<int>(outcome.code) : std::nullopt;
+    const std::optional<int> exitCode = addEndLine(outcome, outputLines);
+    return copied ? exitCode : std::nullopt;
 }
 
 std::pair<std::string, bool> ToolRunner::CutPasswordSwitch(const std::string &commandLine,
@@ -143,9 +205,10 @@
 
 std::vector<std::string> ToolRunner::OutputLines(const std::string &bytes)
 {
-    std::vector<std::string> lines = platform::SplitLines(bytes);
-    removeTrailingBlankLines(lines);
-    return lines;
+    // The same way as in a run, with all the bytes as one piece.
+    ToolAnswer answer;
+    answer.Receive(bytes);
+    return answer.TakeLines();
 }
 
 namespace {
